Lamps are laid on the body with the same fixed number of outline points whatever their size. On a wide lamp, such as a light bar across the tail, neighbouring points end up so far apart that the straight edges between them cut through a curved panel, and the lens disappears into the paint. Large lamps should follow the body's curve as closely as ordinary headlamps do, between the points of the outline as well as from its middle outwards. Their meshes may gain vertices, within a fixed bound. Lamps of ordinary headlamp size must keep exactly the mesh they have today.

Each ring of a lamp is laid by the `ring` lambda in `shapeLamp`, which casts one ray for each of the `kSegments` points, and `kSegments` is 16. The number of points does not depend on `halfWidth` or `halfHeight`, so the spacing between the points grows in direct proportion to the lamp. Only the points themselves are placed on the body. The edges that `joinRings` draws between them are straight, and nothing checks what the body does underneath those edges.

That is harmless on a small lamp and wrong on a large one. A chord of length L over a body curved to radius R sags by about L² / 8R below the arc that joins its ends. The sag therefore grows with the square of the lamp's size, while the stand-offs are fixed in metres. At some width the sag exceeds the stand-off, and the middle of the edge lies beneath the paint.

Take a light bar with `halfWidth` 0.55, `halfHeight` 0.06, `roundness` 4 and no tilt, on a panel curved to a radius of 2 m across its width. The superellipse bunches its points towards the ends of the bar. The point at segment 3 has x of about 0.340 and the point at segment 4 has x of practically 0, so the edge between them is about 0.34 m long. Its sag is 0.34² / 16, which is about 7.2 mm. The rim of the lens stands off by 5 mm, so the middle of that edge lies roughly 2 mm inside the body.

The obvious remedy is to raise `kSegments`, but it works badly here. Every lamp would pay for it, including the small ones that look right already. It also converges slowly, because the longest gap sits where the superellipse is flattest. At `roundness` 4, doubling the count shortens that gap only by a factor of about 1.4, so the example would need 88 segments to bring the gap from 0.34 m to below 0.15 m.

I prefer to keep the 16 points as they are and divide only the edges that are too long, in equal pieces along the straight edge. The silhouette across the aim then remains the same polygon, and the extra points exist purely to be dropped onto the body. Equal pieces also make the result predictable, since the length of a piece is simply the length of the edge divided by the count.

For the limit I choose 0.15 m, held in `kLongestEdge`. Over a radius of 0.6 m a chord of that length sags by about 4.7 mm, just under the 5 mm of the lens's rim, and body panels under a wide lamp are probably flatter than that. The length is measured on the lens's outline at share 1. The bezel's rings lie partly outside that outline, so their pieces can be somewhat longer than the limit, in proportion to their share.

In the example the edge of 0.34 m becomes three pieces of about 0.113 m, and each sags by about 0.8 mm, so the rim stays some 4 mm clear of the paint. The next edge towards the end is about 0.122 m and stays whole, as do the two shorter ones after it. Each quarter of the outline thus has six points instead of four, which makes 24 per ring instead of 16.

With the defaults of `LampShape`, a `halfWidth` of 0.12 and a `halfHeight` of 0.06, the longest edge is about 0.074 m. That is under the limit, so each edge is one piece, each point has `along` equal to 0, and `rd::approach` returns the first point's coordinates. The u coordinate reduces to `segment` / `kSegments`, as before. The vertices, their order and the indices are therefore the same as today.

The same fault exists from the middle outwards. Two neighbouring rings are separated by the difference of their shares times the distance to the outline, and on a very wide lamp that gap also exceeds 0.15 m. `ringsOf` therefore puts further rings between those of the profile, with the share and the stand-off interpolated linearly, so the lens keeps its domed profile. For instance, shares of 0.5 and 0.7 on a lamp whose outline reaches 1 m are 0.2 m apart, and a ring at 0.6 is placed between them. I take the farthest point of the outline as the measure, because no other point has a larger gap between rings.

The number of pieces needs a ceiling, since `LampShape` accepts any size and each added point costs a ray against the nearby triangles. `piecesOf` stops at eight pieces, so a ring has at most 128 points. Edges longer than 1.2 m will then have pieces above the limit, which I accept for a lamp that no car is likely to have. Counting upwards in a loop also avoids converting an out-of-range float to an int.

Once the ring lists are computed, the lens and the bezel need the same sequence of steps: walk the rings, lay the points, join them and smooth the normals. I move that into `layRings`, which treats a first ring of share 0 as the single middle point with u of 0.5 and v of 0, exactly what the lens does now. `joinRings` has to be told how many points a ring has, because it can no longer assume `kSegments`. Both meshes use the same list of points, so the bezel's edges still run alongside those of the lens.

The reach that selects the triangles for the rays can stay as it is. It is taken from the 16 points of the widest ring, and any point on a straight edge lies between the two ends of that edge, so it cannot reach farther in x or y. A new point whose ray misses the body takes the fallback in `land`, just like the existing points, so a lamp laid on an empty mesh still comes out flat.

`CarMeshes.cpp` takes the returned `Lamp` from `shapeLamp`, whose signature does not change. Any lamp there with an outline edge above 0.15 m will have more vertices than before. Whether some code relies on a fixed vertex count still has to be checked, though that seems unlikely for a mesh that carries its own indices.

A test should lay the 0.55 m bar on a finely divided cylinder of radius 2 m and require the midpoints of the lens's edges to lie outside that radius, which fails today at the rim. It should also pin down that a default lamp still has 16 points per ring, and that a lamp too wide for undivided ring gaps gets a mesh for which `check` returns empty text. The cylinder must be much finer than the lamp's edges, or its own facets would blur the comparison.

@@ -1,17 +1,26 @@
 // Lamps laid on a body by casting rays at it from in front of the lamp: each ring of the
-// outline lands on the surface and stands off it along the surface's normal.
+// outline lands on the surface and stands off it along the surface's normal. The long edges of a
+// large lamp are split, so that it follows the body between the outline's points too.
 #include "vehicle/models/LampShapes.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace content {
 
 namespace {
 
-constexpr int kSegments = 16;  // a multiple of 4: the outline's corners fall on points
+// The points every outline has, a multiple of 4: the outline's corners fall on points.
+constexpr int kSegments = 16;
+// The longest edge (metres, on the lens's outline) that is left whole: over a body curved to a
+// radius of 0.6 m it sags by less than the 5 mm the lens's rim stands off.
+constexpr float kLongestEdge = 0.15f;
+// The most pieces one edge is split into: an outsized lamp's mesh stays bounded.
+constexpr int kMostPieces = 8;
 
 // Rings of the lens from its middle out, with how far each stands off the body (metres): a
 // raised bulb, a shallow reflector bowl round it, the lens's rim.
@@ -49,6 +58,68 @@
   const float y = s.halfHeight * ring * signedPow(std::sin(a), e);
   const float c = std::cos(s.tilt), n = std::sin(s.tilt);
   return {x * c - y * n, x * n + y * c};
+}
+
+// How many equal pieces an edge of `length` metres is laid in.
+int piecesOf(float length) {
+  int pieces = 1;
+  while (pieces < kMostPieces && length > kLongestEdge * static_cast<float>(pieces)) ++pieces;
+  return pieces;
+}
+
+// A point on the outline's straight edge from `segment` to the next one.
+struct OutlinePoint {
+  int segment;
+  float along;  ///< 0 at `segment`, towards 1 at the next
+};
+
+// Where `p` lies across the aim, on the outline scaled by `ring`.
+std::pair<float, float> outlineAt(const LampShape& s, const OutlinePoint& p, float ring) {
+  const auto [x, y] = outline(s, p.segment, ring);
+  const auto [nextX, nextY] = outline(s, (p.segment + 1) % kSegments, ring);
+  return {rd::approach(x, nextX, p.along), rd::approach(y, nextY, p.along)};
+}
+
+// The points of each ring, in order: the outline's own and those that split its long edges.
+std::vector<OutlinePoint> outlinePoints(const LampShape& s) {
+  std::vector<OutlinePoint> points;
+  for (int segment = 0; segment < kSegments; ++segment) {
+    const auto [x, y] = outline(s, segment, 1);
+    const auto [nextX, nextY] = outline(s, (segment + 1) % kSegments, 1);
+    const int pieces = piecesOf(std::hypot(nextX - x, nextY - y));
+    for (int k = 0; k < pieces; ++k)
+      points.push_back({segment, static_cast<float>(k) / static_cast<float>(pieces)});
+  }
+  return points;
+}
+
+// How far the outline's farthest point is from its middle, metres.
+float outlineRadius(const LampShape& s) {
+  float radius = 0;
+  for (int segment = 0; segment < kSegments; ++segment) {
+    const auto [x, y] = outline(s, segment, 1);
+    radius = std::max(radius, std::hypot(x, y));
+  }
+  return radius;
+}
+
+// The rings of `profile` (share of the outline, stand-off), with more between those that lie too
+// far apart on an outline of `radius` metres.
+std::vector<std::pair<float, float>> ringsOf(std::span<const std::pair<float, float>> profile,
+                                             float radius) {
+  std::vector<std::pair<float, float>> rings;
+  rings.push_back(profile.front());
+  for (size_t r = 1; r < profile.size(); ++r) {
+    const auto [share, standOff] = profile[r - 1];
+    const auto [nextShare, nextStandOff] = profile[r];
+    const int pieces = piecesOf((nextShare - share) * radius);
+    for (int k = 1; k < pieces; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(pieces);
+      rings.push_back({rd::approach(share, nextShare, t), rd::approach(standOff, nextStandOff, t)});
+    }
+    rings.push_back(profile[r]);
+  }
+  return rings;
 }
 
 // Where a ray from `from` along `direction` first meets the front of one of the listed
@@ -132,9 +203,9 @@
   m.uvs.push_back({u, v});
 }
 
-// Rings of kSegments points each (the first may be a single middle point), joined in order.
-void joinRings(rd::Mesh& m, int rings, bool middlePoint) {
-  const auto seg = static_cast<uint32_t>(kSegments);
+// Rings of `points` points each (a single middle point may come before them), joined in order.
+void joinRings(rd::Mesh& m, int rings, size_t points, bool middlePoint) {
+  const auto seg = static_cast<uint32_t>(points);
   if (middlePoint)
     for (uint32_t s = 0; s < seg; ++s)
       m.indices.insert(m.indices.end(), {0, 1 + s, 1 + (s + 1) % seg});
@@ -158,10 +229,35 @@
   for (rd::Vec3& n : m.normals) n = n.length() > 1e-9f ? n.normalized() : fallback;
 }
 
+// The mesh of `rings` (share of the outline, stand-off) laid on the body, each with a vertex at
+// every one of `points`; a first ring of share 0 is the single middle point.
+rd::Mesh layRings(const Placer& place, const std::vector<std::pair<float, float>>& rings,
+                  const std::vector<OutlinePoint>& points) {
+  rd::Mesh m;
+  const bool middlePoint = rings.front().first <= 0;
+  for (const auto& [share, standOff] : rings) {
+    if (share <= 0) {
+      addVertex(m, place.middle + place.middleNormal * standOff, 0.5f, 0);
+      continue;
+    }
+    for (const OutlinePoint& p : points) {
+      const auto [x, y] = outlineAt(place.shape, p, share);
+      rd::Vec3 at, n;
+      place.land(x, y, at, n);
+      const float u = (static_cast<float>(p.segment) + p.along) / kSegments;
+      addVertex(m, at + n * standOff, u, share);
+    }
+  }
+  joinRings(m, static_cast<int>(rings.size()) - (middlePoint ? 1 : 0), points.size(), middlePoint);
+  smoothNormals(m, place.frame.aim);
+  return m;
+}
+
 }  // namespace
 
 Lamp shapeLamp(const rd::Mesh& surface, const LampShape& shape) {
-  // How far across the aim the outline's widest ring reaches.
+  // How far across the aim the outline's widest ring reaches (points that split an edge lie
+  // between its ends, so they reach no farther).
   float widest = 0, reachX = 0, reachY = 0;
   for (const auto& ring : kLensRings) widest = std::max(widest, ring.first);
   for (const auto& ring : kBezelRings) widest = std::max(widest, ring.first);
@@ -178,23 +274,11 @@
     place.middle = shape.centre;
     place.middleNormal = place.frame.aim;
   }
+  const std::vector<OutlinePoint> points = outlinePoints(shape);
+  const float radius = outlineRadius(shape);
   Lamp lamp;
-  auto ring = [&](rd::Mesh& m, float share, float standOff, float v) {
-    for (int s = 0; s < kSegments; ++s) {
-      auto [x, y] = outline(shape, s, share);
-      rd::Vec3 at, n;
-      place.land(x, y, at, n);
-      addVertex(m, at + n * standOff, static_cast<float>(s) / kSegments, v);
-    }
-  };
-  addVertex(lamp.lens, place.middle + place.middleNormal * kLensRings[0].second, 0.5f, 0);
-  for (size_t r = 1; r < kLensRings.size(); ++r)
-    ring(lamp.lens, kLensRings[r].first, kLensRings[r].second, kLensRings[r].first);
-  joinRings(lamp.lens, static_cast<int>(kLensRings.size()) - 1, true);
-  for (const auto& [share, standOff] : kBezelRings) ring(lamp.bezel, share, standOff, share);
-  joinRings(lamp.bezel, static_cast<int>(kBezelRings.size()), false);
-  smoothNormals(lamp.lens, place.frame.aim);
-  smoothNormals(lamp.bezel, place.frame.aim);
+  lamp.lens = layRings(place, ringsOf(kLensRings, radius), points);
+  lamp.bezel = layRings(place, ringsOf(kBezelRings, radius), points);
   return lamp;
 }
 
